When the group sizes in a grouped or armour database file do not add up to the file's total, the table ends up wrong. If the groups add up to more than 256 records, the surplus is written over the first records, although records past the total are meant to be left out. If they add up to less than the total, the header still counts the missing records, whose slots hold leftover heap contents. Surplus records should leave the stored ones untouched, and the header's record count should not exceed the number of records the groups held. Files that agree with their total must load as today.

The grouped and armour loaders read a total, allocate an array for exactly that many records, and then go through the groups with a running index k that `records` advances. The total and the group sizes are separate count bytes in the file, and nothing makes them agree. The loaders handle part of one disagreement, because `records` calls the reader only while `k < total`. The rest goes wrong in two ways, one for each direction of the mismatch.

The first fault is the wrap. `records` advances k with `(k + 1) & 0xFFu`, so the record after number 255 gets index 0, which is below any nonzero total and passes the `k < total` test again. Take a total of 200 and two groups of 150. Records 0 to 199 are stored and 200 to 255 are skipped as intended, but the remaining 44 records of the second group are then read into slots 0 to 43, over good records of the first group. That contradicts the rule in the comment at the top, which says that a record past the total is not stored.

The second fault is the shortfall. Take an armour file with a total of 10 and groups of 4 and 3. The array has ten slots, seven of them are filled, and the header's count byte still says 10. Slots 7 to 9 hold whatever the heap left there. `Table::count_at` is described as the offset of the record count the lookups use, so an id at one of those positions resolves to a record that was never read.

For the surplus, I let k be the plain position in the file and drop the mask. Eleven groups of at most 255 records cannot come near the range of a `uint32_t`, so the addition is safe. The reader takes a u8 record index, and it is still called only for k below a total that came from one byte, so the index it receives always fits. In the example, positions 200 to 299 all take the skipping branch and slots 0 to 43 keep their records. The file offset still advances by `file_size` for each skipped record, so the next group's size is read from the right place.

The first-index byte needs a look, since it is stored from k. Today k is already reduced modulo 256 when it gets there. Afterwards the existing `static_cast<uint8_t>` does the same reduction, so the stored byte is identical for every input. I leave the group size bytes as the file gives them too, and state this in the top comment, because the old sentence about the index wrapping is no longer true.

For the shortfall, the running index now ends as the true number of records the groups held, so comparing it with the total is enough. When it is smaller, I store it in the count byte, and the armour example ends with a count of 7. The alternative is to clear the unused slots, but an all-zero record is still a record: it would answer lookups with id 0 and empty fields, and index-only loads would still report too many records. With a lower count such an id becomes a miss, which `LookupDatabaseIndex` already has an answer for. `ReloadArmourRecord` probably goes by the same byte, which is worth checking, because it should then leave those ids alone as well.

The correction belongs in `Load`, next to `records`, because both loaders need it. It writes through `t.count_at`, and I make both loaders read their total through that same field, so the byte read and the byte corrected are plainly the same. For armour, `count_at` is `mem::armour_header::count`; for the grouped tables it is 0, or `mem::weapon_header::count`, which is also 0. The correction runs after the last group whether or not `read` is set, so index-only loads report the same count as full ones. The allocation keeps its size.

Tests should pin down the 200 and 150 plus 150 case, checking that record 0 is still the first one in the file, and the armour case with 10, 4 and 3, checking for a count of 7 in both the full and the index-only load. A file whose groups match its total should give the same header bytes and records as before. A surplus should leave the count at the total, since only a shortfall changes it.

@@ -4,9 +4,12 @@
 //
 // Grouped files: the total, then per group its size and its records (the header keeps each
 // group's size and first index). The armour file: the total, then two groups. Plain files:
-// the count and the records. Count bytes are trusted and a record index wraps at 256; a
-// record whose index is past the total (groups that add up to more than the total) is not
-// stored, as the record array holds only the total.
+// the count and the records.
+//
+// The groups of a file may disagree with its total. The record array holds the total: when
+// the groups add up to more, the records past it are not stored; when they add up to less,
+// the header's count becomes the number of records they held. The groups' size bytes stay as
+// the file gives them, and a first index is the low byte of the group's position.
 #include "memory/prelude.h"
 #include "databases/databases.h"
 #include "heap/heap.h"
@@ -36,16 +39,21 @@
     void allocate(uint32_t total) const {
         mem_u32(rdram, header + t.records_at) = heap_alloc(rdram, ctx, total * t.size, t.heap_tag, 0);
     }
-    // `n` records from index k on, read or (index-only loads) skipped; gives the next index.
+    // `n` records from position k of the file on, read or (index-only loads, positions past
+    // the total) skipped; gives the next position, which may be past 255.
     uint32_t records(uint32_t k, uint32_t n, uint32_t total, bool read) const {
-        for (uint32_t j = 0; j < n; j++) {
+        for (const uint32_t end = k + n; k < end; k++) {
             if (read && k < total)
                 abi::call(t.reader, rdram, ctx, header, k, offset_at);
             else
                 mem_u32(rdram, offset_at) += t.file_size;
-            k = (k + 1) & 0xFFu;
         }
         return k;
+    }
+    // Lowers the count the lookups use to the `held` records of the groups when they are
+    // fewer than the total: the array's slots past them were never filled.
+    void settle_count(uint32_t held, uint32_t total) const {
+        if (held < total) mem_u8(rdram, header + t.count_at) = static_cast<uint8_t>(held);
     }
 };
 
@@ -55,25 +63,28 @@
     StackFrame locals(ctx, frame_size);
     const Load l{rdram, ctx, t, abi::a0(ctx), locals.base() + offset_slot};
     mem_u32(rdram, l.offset_at) = 0;
-    const uint32_t total = l.count(0);
+    const uint32_t total = l.count(t.count_at);
     l.allocate(total);
     uint32_t k = 0;
     for (uint32_t g = 0; g < t.groups; g++) {
         const uint32_t size = l.count(1 + g);
-        // An empty group's first index is the next group's.
+        // An empty group's first index is the next group's; of a position past 255 the byte
+        // keeps the low bits.
         mem_u8(rdram, l.header + t.first_at + g) = static_cast<uint8_t>(k);
         k = l.records(k, size, total, read);
     }
+    l.settle_count(k, total);
 }
 
 void load_armour(uint8_t* rdram, recomp_context* ctx, bool read) {
     StackFrame locals(ctx, frame_size);
     const Load l{rdram, ctx, armour, abi::a0(ctx), locals.base() + offset_slot};
     mem_u32(rdram, l.offset_at) = 0;
-    const uint32_t total = l.count(mem::armour_header::count);
+    const uint32_t total = l.count(armour.count_at);
     l.allocate(total);
     const uint32_t k = l.records(0, l.count(mem::armour_header::first_count), total, read);
-    l.records(k, l.count(mem::armour_header::second_count), total, read);
+    const uint32_t held = l.records(k, l.count(mem::armour_header::second_count), total, read);
+    l.settle_count(held, total);
 }
 
 void load_plain(uint8_t* rdram, recomp_context* ctx, const Table& t, bool read) {
